The court screen shows the emperor's trust and the number of waiting affairs as bare figures. The turn rules act on them at fixed limits, so a player can be dismissed, or lose trust to a backlog, without the screen having said that it was near.

Next to the figures, the screen should say what they lead to: dismissal while trust is too low, the trust a backlog will cost in January and how many affairs must be handled by then, and the chance of a gift. Officials below 正二品 should read that court affairs open at that rank. The rules themselves must not change.

The court screen has one text label, 朝廷界面_内容显示, and 刷新朝廷界面UI显示 fills it with four figures: population, tax level, the emperor's trust and the count of waiting affairs. The player sees a number such as 22 for trust and 6 for affairs, and nothing in that text says whether either number is good or dangerous.

The turn rules do know. 国家数值事件判断逻辑 gives a chance of a gift in January when trust is 90 or more, and calls 罢免逻辑 when trust is below 20. 国家待处理事务积压判断逻辑 returns early when 4 or fewer affairs are waiting, and otherwise takes range32(3, 6) from trust, which is 3 to 5 points. These limits are written as bare numbers inside the rules, so the screen has nothing to share with them.

The order of the rules makes a warning worthwhile. The turn table runs the trust check before the backlog check, and the new January affairs come after both. A January backlog can therefore push trust below 20 after that month's dismissal check has passed, and the player then has one month to raise it. That is exactly when the court screen should say so, because handling affairs is how the player can still recover.

I want a second label directly under the figures, holding one short note for each consequence that applies. I prefer this to extending the existing label, because the four figures and their markup then keep the exact text they have today. A separate label can also be hidden as a whole when there is nothing to say, which keeps the screen calm for a player with a trust of 60 and two waiting affairs.

The class keeps pointers to its nodes as members declared in the header, but a new member would mean changing the class for a node that only the refresh touches. The node tree already offers find by name, so the refresh can look the label up under 朝廷界面. I keep the name in one constant used both where the label is built and where it is found, so the two cannot disagree. The label is built together with the screen, so the lookup succeeds whenever a refresh is possible at all.

The limits should exist once. If the notes carried their own copies of 90, 20 and 5, a later balance change in the rules would leave the screen promising something false. I therefore name the three limits and the two ends of the backlog penalty at the top of the file, and let both the rules and the notes read them. The backlog test becomes "fewer than 事务积压线", which for integers is the same as the present "4 or fewer", and the draw from 积压扣信任下限 to 积压扣信任上限 + 1 is still range32(3, 6). No draw is added or moved, so a seeded or scripted game plays out as before.

Officials below the court need their own case. They may probably open the screen as well, and their trust figure is not yet in use, so a plain comparison with 20 could warn a junior official of a dismissal that the rule never carries out, since the rule returns at once when 在朝 is false. The note builder tests for the court first and, outside it, says only that court affairs open after promotion to 正二品.

For trust, the note follows the same two comparisons as the rule. Below 20 it states how many points are missing and that the player must make them up before finishing the turn. From 90 up it says that trust kept until January may bring a gift. The data class says that trust has no lower bound, so I compute the missing points with num::饱和减, in line with the saturating arithmetic the backlog rule already uses on trust.

For the backlog, the useful facts are the time left and the number to handle. The January rules run after the month has advanced, so from month 月 the next January is 13 - 月 turns away: one turn from December, and twelve from January, whose own check has already run. The number still to handle is the count minus 4, because the rule lets 4 pass.

The two figures also interact. With trust from 20 to 24, the largest penalty of 5 would leave it below 20, so the backlog note adds that dismissal may follow. At 25 the worst result is exactly 20, which the rule tolerates, so the addition does not appear. Below 20 the trust note already says something stronger, and repeating it there would only add noise.

Take a court official in October with trust 22 and 6 waiting affairs. Today the label shows 22 and 6 and nothing more. With the change, the second label says that 6 affairs have piled up, that 2 more must be handled within 3 months, that January otherwise takes 3 to 5 points of trust, and that trust may then fall below 20 and lead to dismissal. Handling two affairs brings the count to 4, and the next refresh drops the backlog note.

Now take trust 18 with no waiting affairs. Today the screen shows 18 and 0. With the change, it says that trust is below 20, that 2 points are missing, and that the player will be dismissed if they are not made up before the turn is finished. With trust 60 and 4 affairs the text is empty, so the new label is hidden.

Refreshing needs no new calls. The notes are built inside 刷新朝廷界面UI显示, so they change whenever the figures do, including when the random-event manager redraws the court screen. The label's visibility is set on every refresh in both directions, so a label hidden by one state comes back when a later state has something to say.

A test should pin the edges: trust 19, 20, 89 and 90, affairs 4 and 5, and trust 24 against 25 with a backlog. It should check December and January for the month count, and an official below 正二品 with trust 0, who must not read a dismissal warning. It is also worth asserting that the text of 朝廷界面_内容显示 stays as it is and that the backlog rule still asks the random source for the range from 3 to 6.

@@ -4,13 +4,70 @@
  * only pointers to its screen, which 构建界面 must fill before the other screen methods run. Handling
  * an affair takes one from the waiting count and either raises trust or opens an event dialog,
  * whose closing redraws this screen. The turn rules depend on the month already set in g.timeData,
- * and the backlog check has to run before new affairs are handed out.
+ * and the backlog check has to run before new affairs are handed out. Under the figures the screen
+ * says what they lead to; those notes and the turn rules read the same limits, named below.
  */
 #include "office/GuoJiaManager.h"
+
+#include <string>
 
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "core/Text.h"
+
+namespace {
+
+// The limits at which the turn rules act on the court's figures. The notes on the court screen are
+// written from the same numbers, so a changed limit changes both.
+constexpr int32_t 信任赏赐线 = 90;  // from here up, January may bring a gift
+constexpr int32_t 信任罢免线 = 20;  // below this the player is dismissed
+constexpr int32_t 事务积压线 = 5;   // from here up, January takes trust
+// The trust a backlog costs, both ends included.
+constexpr int32_t 积压扣信任下限 = 3;
+constexpr int32_t 积压扣信任上限 = 5;
+
+// The label of the notes; it is built with the screen and found again by this name.
+constexpr const char* 情势提示名 = "朝廷界面_情势提示";
+
+// Makes the same comparisons as 国家数值事件判断逻辑; between the two limits there is nothing to say.
+void 追加信任提示(std::string& 文本, int32_t 信任) {
+    if (信任 < 信任罢免线) {
+        // Trust has no lower bound, so the missing points are worked out saturating.
+        文本 += text::连接("皇帝信任值低于", 信任罢免线, "，还差<color=blue>",
+                           num::饱和减(信任罢免线, 信任),
+                           "</color>点，若完成回合前未能补足，您将被罢免！");
+    } else if (信任 >= 信任赏赐线) {
+        文本 += text::连接("皇帝信任值不低于", 信任赏赐线, "，若保持到1月，有机会获得赏赐。");
+    }
+}
+
+void 追加积压提示(std::string& 文本, int32_t 信任, int32_t 件数, int32_t 月) {
+    if (件数 < 事务积压线) return;
+    if (!文本.empty()) 文本 += "\r\n";
+    // The check runs in the turn that reaches January: 1 turn away in December, and 12 away in
+    // January itself, whose own check is already over.
+    const int32_t 剩余月数 = 13 - 月;
+    const int32_t 须处理 = 件数 - (事务积压线 - 1);
+    文本 += text::连接("待处理事务已积压<color=blue>", 件数, "</color>件，须在<color=blue>", 剩余月数,
+                       "</color>个月内再处理<color=blue>", 须处理, "</color>件，否则1月将降低皇帝信任值",
+                       积压扣信任下限, "至", 积压扣信任上限, "点！");
+    // Trust already below the limit has its own, stronger note.
+    if (信任 >= 信任罢免线 && 信任 - 积压扣信任上限 < 信任罢免线)
+        文本 += text::连接("届时信任值可能低于", 信任罢免线, "，您将面临罢免！");
+}
+
+// What the court's present figures lead to, one note to a line; empty when nothing is at stake.
+std::string 朝廷情势文本(const Game& g, bool 在朝) {
+    // Below the court the rules leave the player alone, so a low trust there is no warning.
+    if (!在朝) return "晋升至正二品后，方可处理朝廷事务。";
+    const auto& c = g.guoJiaData;
+    std::string 文本;
+    追加信任提示(文本, c.获取国家皇帝信任值());
+    追加积压提示(文本, c.获取国家皇帝信任值(), c.获取国家待处理事务(), g.timeData.获取月());
+    return 文本;
+}
+
+}  // namespace
 
 void GuoJiaManager::构建界面(ui::Node& root) {
     // The button goes into a panel owned by g.gameUIManager, so that panel must exist before this
@@ -19,6 +76,8 @@
 
     朝廷界面 = &root.screen("朝廷界面", "朝廷");
     朝廷界面_内容显示 = &朝廷界面->label("朝廷界面_内容显示");
+    // Directly under the figures it explains; each refresh fills it and shows or hides it.
+    朝廷界面->label(情势提示名);
     朝廷界面->button("国家界面_处理事务", "处理事务", [this] { 国家界面_处理事务(); });
     朝廷界面->button("国家界面_帮助", "帮助", [this] { 国家界面_帮助(); });
     朝廷界面->button("控制朝廷界面显示", "关闭", [this] { 控制朝廷界面显示(); });
@@ -46,6 +105,11 @@
                    GuoJiaData::返回国家赋税等级名称(c.获取国家赋税等级序号()),
                    "</color>\r\n皇帝信任值\r\n<color=blue>", c.获取国家皇帝信任值(),
                    "</color>\r\n待处理事件\r\n<color=blue>", c.获取国家待处理事务(), "</color>"));
+    // The notes have a label of their own, so that it can be hidden when there is nothing to say.
+    const std::string 情势 = 朝廷情势文本(g, 在朝());
+    ui::Node& 情势提示 = *朝廷界面->find(情势提示名);
+    情势提示.setText(情势);
+    情势提示.setVisible(!情势.empty());
 }
 
 void GuoJiaManager::国家界面_帮助() {
@@ -97,13 +161,13 @@
 void GuoJiaManager::国家数值事件判断逻辑() {
     if (!在朝()) return;
     auto& c = g.guoJiaData;
-    if (c.获取国家皇帝信任值() >= 90) {
+    if (c.获取国家皇帝信任值() >= 信任赏赐线) {
         if (g.timeData.获取月() != 1) return;
         if (g.services.random.range32(0, 11) <= 2) {
             g.playerData.增加玩家铜钱(10000);
             g.gameUIManager.新增日志("朝廷通知：圣上赏赐铜钱*10000文！");
         }
-    } else if (c.获取国家皇帝信任值() < 20) {
+    } else if (c.获取国家皇帝信任值() < 信任罢免线) {
         罢免逻辑();
     }
 }
@@ -127,10 +191,11 @@
     // Runs before the new affairs arrive, so it judges what was left over from the past year.
     if (g.timeData.获取月() != 1 || !在朝()) return;
     auto& c = g.guoJiaData;
-    if (c.获取国家待处理事务() <= 4) return;
+    if (c.获取国家待处理事务() < 事务积压线) return;
     // Five or more leftovers cost 3 to 5 trust in total, not per affair. The affairs stay in the
     // count, so the same backlog costs again next January unless it is worked off.
-    c.设置国家皇帝信任值(num::饱和减(c.获取国家皇帝信任值(), g.services.random.range32(3, 6)));
+    const int32_t 扣除 = g.services.random.range32(积压扣信任下限, 积压扣信任上限 + 1);
+    c.设置国家皇帝信任值(num::饱和减(c.获取国家皇帝信任值(), 扣除));
     g.gameUIManager.新增日志("朝廷通知：由于朝廷事务积压过多，导致皇帝对您的信任降低！");
 }
 
